The command line tests accept more than they should. The one list of several addresses is ascending, so sorting it would go unnoticed. A run without options is checked only for its simulated address, and the adapter check gives its speed outright, so no default is exercised. Please pin down the order of a list, the defaults of a bare run and of the simulation alone, both forms of trace target, and what a short TCP, serial or VXI-11 address resolves to. Cover more malformed values and option mixes as usage errors, and have any failure there name its arguments.

These tests are the contract of parseCommandLine, and a contract is only as good as the mistakes it would catch. Several checks here pass for a correct parser and also for some plausible wrong ones. I want to close those gaps without touching the parser, so each new expectation has to follow from the CommandLine struct, the address types it holds, or a rule that the existing checks already state.

The clearest case is the address list. The comment says that the first address is the main one and that the rest follow in the order given, but the example is "2,5,7". A parser that sorts the list before splitting it gives simulatedAddress 2 and moreSimulatedAddresses {5, 7}, exactly as a correct one does. The example therefore cannot tell the documented rule from its most likely violation.

With "7,5,2" the two behaviours separate. The documented rule gives simulatedAddress 7 and moreSimulatedAddresses {5, 2}, while a sorting parser gives 2 and {5, 7}. Sorting only the tail is caught as well, because {2, 5} differs from {5, 2}. I keep the ascending example, since it is still a valid case, and put the descending one next to it.

The defaults are the second weakness. The run without options ends with one expectation, that simulatedAddress is 2. CommandLine has other members with documented resting values: simulate is false, the strings are empty, adapter and remotePort hold nothing, and loadSweepSeconds is 0 for a steady load. If the parser filled one of these by accident, the program could start on the wrong bus or write a trace nobody asked for, and this block would still pass. I move it into a test of its own, because it is about what is left out and not about what is asked for.

One member needs care there. controlSystem should be empty too when nothing is asked for, but the control system header also offers databaseFromTangoHost, which reads the value of an environment setting. Probably that is used outside the parser, but this still has to be checked, and I do not want a test whose result could depend on the machine. So I leave controlSystem out of the bare run and expect it empty for --simulate alone, where a real bus makes no sense. The serial adapter case gets the same expectation, as it names a controller and not a control system.

For --trace, the case list already rejects an empty target, but rejection says nothing about what an accepted target becomes. The struct documents "-" as standard error, and that value looks like the start of an option, so it is the one a parser is most likely to mishandle. I check it together with an ordinary path and expect traceFile to equal the text that was given. The parser should only record the target, so the path does not need to exist.

The adapter check in the first test uses "serial:/dev/ttyACM0@9600", which states its baud rate. Nothing in that example exercises a default. The address types declare 1234 as the TCP port, 115200 as the serial speed, and 111 with "gpib0" for a VXI-11 gateway, and a user who types a short address relies on them. For "tcp://host" I expect a TcpAddress with host "host" and port 1234. For "serial:/dev/ttyUSB0" I expect a SerialAddress with that device at 115200 baud, and for "vxi11://host" a Vxi11Address with port 111 and interface "gpib0".

I compare the fields through std::get_if and do not reuse describe, although the existing serial check does. describe promises the address as the user would write it with defaults filled in, yet for VXI-11 that leaves open whether port 111 is written out. The fields are exact, and they also prove which alternative of the variant was chosen. A null pointer from std::get_if stops the test through ASSERT_NE before anything is dereferenced.

The usage errors have similar holes. An address list is rejected when it repeats an address or ends in a comma, but the neighbouring cases do not show a bad entry behind a good one. A parser that validates only the first address would let "2,31" or "2,two" through. Both must be errors, since 31 and "two" are already errors when they stand alone, and a list gives no reason to relax that.

The remaining cases follow from rules that are already in force. A load period that is not a number belongs beside "nan", and a port that is not a number belongs beside the serial speed "fast". An adapter option with no value is as incomplete as any other option that lacks one. --address and --simulate-load describe the simulated supply, so giving either with a TCP adapter and no --simulate has to fail too. I leave out combinations whose outcome I would have to guess, because a test that invents a rule is worse than a missing one.

The loop over these cases has a practical flaw. Its comment says that the joined arguments go with each failure, but only the ASSERT_TRUE and the status check stream them. If the prefix or the final newline were wrong, the report would not say which arguments caused it, and a wrong newline count would print only the message text. For example, if {"--adapter"} produced a text without its final newline, the endsWith check would fail anonymously. With more cases in the table this gets more annoying.

SCOPED_TRACE solves this in one place. Set at the top of the loop body, it attaches the joined arguments to any failure in that iteration, including the three text checks, and it makes the two streamed copies unnecessary. The conditions themselves stay exactly as strict: status 2, the "orvandel: " prefix, one newline, and that newline at the end. The opening comment describes what the tests cover, so it has to mention the values of omitted options and the kinds of adapter address as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseCommandLine turns arguments into either a CommandLine to run with or a
  * CommandLineExit carrying text and an exit status. A helper puts the program name first, as argv
- * would hold it. The tests cover the accepted options and their defaults, that every usage error
- * is one line with the program-name prefix and status 2, and that help and version give text with
- * status 0.
+ * would hold it. The tests cover the accepted options, the values that stand when an option is
+ * left out, what each kind of adapter address gives, that every usage error is one line with the
+ * program-name prefix and status 2, and that help and version give text with status 0.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +36,11 @@
     ASSERT_TRUE(std::holds_alternative<CommandLine>(several));
     EXPECT_EQ(std::get<CommandLine>(several).simulatedAddress, 2);
     EXPECT_EQ(std::get<CommandLine>(several).moreSimulatedAddresses, (std::vector<int>{5, 7}));
+    // A descending list tells the order given apart from a sorted one.
+    const auto descending = parse({"--simulate", "--address", "7,5,2"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(descending));
+    EXPECT_EQ(std::get<CommandLine>(descending).simulatedAddress, 7);
+    EXPECT_EQ(std::get<CommandLine>(descending).moreSimulatedAddresses, (std::vector<int>{5, 2}));
 
     const auto library = parse({"--gpib-library", "/opt/gpib/libgpib.so"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(library));
@@ -47,6 +52,7 @@
     ASSERT_TRUE(std::get<CommandLine>(adapter).adapter.has_value());
     EXPECT_EQ(gpib::transport::describe(*std::get<CommandLine>(adapter).adapter),
               "serial:/dev/ttyACM0@9600");
+    EXPECT_FALSE(std::get<CommandLine>(adapter).controlSystem.has_value());
 
     const auto database = parse({"--adapter", "tango://lab-db"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(database));
@@ -62,11 +68,66 @@
     const auto swinging = parse({"--simulate", "--simulate-load", "30"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(swinging));
     EXPECT_EQ(std::get<CommandLine>(swinging).loadSweepSeconds, 30.0);
+}
 
-    // With no options at all the simulated address defaults to 2.
+TEST(CommandLine, WhatIsLeftOutKeepsItsDefault) {
     const auto plain = parse({});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(plain));
+    EXPECT_FALSE(std::get<CommandLine>(plain).simulate);
     EXPECT_EQ(std::get<CommandLine>(plain).simulatedAddress, 2);
+    EXPECT_TRUE(std::get<CommandLine>(plain).moreSimulatedAddresses.empty());
+    EXPECT_TRUE(std::get<CommandLine>(plain).gpibLibrary.isEmpty());
+    EXPECT_TRUE(std::get<CommandLine>(plain).traceFile.isEmpty());
+    EXPECT_FALSE(std::get<CommandLine>(plain).adapter.has_value());
+    EXPECT_EQ(std::get<CommandLine>(plain).loadSweepSeconds, 0.0);
+    EXPECT_FALSE(std::get<CommandLine>(plain).remotePort.has_value());
+
+    // The simulation alone brings no real bus with it, and its load is steady.
+    const auto simulated = parse({"--simulate"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(simulated));
+    EXPECT_EQ(std::get<CommandLine>(simulated).simulatedAddress, 2);
+    EXPECT_FALSE(std::get<CommandLine>(simulated).adapter.has_value());
+    EXPECT_FALSE(std::get<CommandLine>(simulated).controlSystem.has_value());
+    EXPECT_EQ(std::get<CommandLine>(simulated).loadSweepSeconds, 0.0);
+}
+
+TEST(CommandLine, TraceTargetIsKeptAsGiven) {
+    // "-" means standard error, so it has to be read as a value and not as an option.
+    for (const char* target : {"-", "/tmp/trace.txt"}) {
+        const auto traced = parse({"--trace", target});
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(traced)) << target;
+        EXPECT_EQ(std::get<CommandLine>(traced).traceFile, target);
+    }
+}
+
+TEST(CommandLine, ShortAdapterAddressesAreFilledIn) {
+    const auto tcp = parse({"--adapter", "tcp://host"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(tcp));
+    ASSERT_TRUE(std::get<CommandLine>(tcp).adapter.has_value());
+    const auto* stream =
+        std::get_if<gpib::transport::TcpAddress>(&*std::get<CommandLine>(tcp).adapter);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->host, "host");
+    EXPECT_EQ(stream->port, 1234);
+
+    const auto serial = parse({"--adapter", "serial:/dev/ttyUSB0"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(serial));
+    ASSERT_TRUE(std::get<CommandLine>(serial).adapter.has_value());
+    const auto* port =
+        std::get_if<gpib::transport::SerialAddress>(&*std::get<CommandLine>(serial).adapter);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->device, "/dev/ttyUSB0");
+    EXPECT_EQ(port->baud, 115200);
+
+    const auto vxi11 = parse({"--adapter", "vxi11://host"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(vxi11));
+    ASSERT_TRUE(std::get<CommandLine>(vxi11).adapter.has_value());
+    const auto* gateway =
+        std::get_if<gpib::transport::Vxi11Address>(&*std::get<CommandLine>(vxi11).adapter);
+    ASSERT_NE(gateway, nullptr);
+    EXPECT_EQ(gateway->host, "host");
+    EXPECT_EQ(gateway->port, 111);
+    EXPECT_EQ(gateway->interfaceName, "gpib0");
 }
 
 TEST(CommandLine, EveryUsageErrorIsOneLineAndStatusTwo) {
@@ -79,6 +140,8 @@
         {"--simulate", "--address", "-1"},
         {"--simulate", "--address", "2,5,2"}, // each once
         {"--simulate", "--address", "2,"},
+        {"--simulate", "--address", "2,31"}, // the later addresses are checked too
+        {"--simulate", "--address", "2,two"},
         {"--simulate", "--gpib-library", "x.so"},
         {"--gpib-library", "a.so", "--gpib-library", "b.so"},
         {"stray"},
@@ -88,6 +151,11 @@
         {"--simulate", "--simulate-load", "nan"},
         {"--adapter", "tcp://"},
         {"--adapter", "serial:/dev/ttyUSB0@fast"},
+        {"--simulate", "--simulate-load", "sixty"},
+        {"--adapter"},
+        {"--adapter", "tcp://host:fast"},
+        {"--adapter", "tcp://host", "--address", "5"}, // an adapter is no simulated supply
+        {"--adapter", "tcp://host", "--simulate-load", "60"},
         {"--adapter", "tcp://host", "--simulate"},
         {"--adapter", "tcp://host", "--gpib-library", "x.so"},
         {"--adapter", "tango://"},
@@ -97,12 +165,12 @@
         {"--trace", ""},
     };
     for (const QStringList& arguments : cases) {
+        // The joined arguments go with each failure below, so the case that broke is named.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto result = parse(arguments);
-        // The joined arguments go with each failure, so the case that broke is named.
-        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result))
-            << arguments.join(' ').toStdString();
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
         const CommandLineExit& exit = std::get<CommandLineExit>(result);
-        EXPECT_EQ(exit.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(exit.status, 2);
         EXPECT_TRUE(exit.text.startsWith("orvandel: "));
         // Exactly one newline, and it is the last character: the message is a single line.
         EXPECT_EQ(exit.text.count('\n'), 1) << exit.text.toStdString();
